The reset test in the pedestrian spawner tests promises that a game reset ends the crowd in the world, but it stops before checking it. It should confirm that walking pedestrians are gone after a reset, whether or not their spawner still exists, so that leftovers cannot go unnoticed.

The test ends once it has shown that the walking pedestrians survive `spawner.Destroy()`. What follows is a comment saying that the teardown's reset ends them, and a `(void)pooled` that silences an unused variable. Nothing is expected after a reset, so the claim in the test's name rests on that comment. A pedestrian that ignored the reset would stay in the scene and the test would still pass.

I call `world->ResetScene()` in the test body, because an expectation can only follow the reset there. `ResetScene` sends `qxGameReset` to every entity and then `qxTriggerDestroy`, so it should end both the pedestrians and any spawner still in the scene. The teardown probably resets the scene again afterwards, which should be harmless on a scene that is already cleared. The handles in `handles` are the right thing to check, because the objects may already be deleted and their pointers must not be read.

The first crowd has lost its spawner by then, which is the less usual case. I therefore start a second spawner with a count of 16 and leave it in place, so that the reset also meets a crowd whose spawner is alive. Spots may be taken by the first crowd, so the second spawner gets 300 updates, and the test requires at least one active pedestrian before it goes on. The second spawner's own handle joins the list. Every handle must resolve just before the reset, otherwise a null result afterwards would prove nothing.

If handle 1200 belongs to a walking pedestrian, today the last check only sees that it is found after the spawner goes. With the new lines it must be found before the reset and give `nullptr` after it. The value in `pooled` also becomes useful as a direct expectation: with 10 pedestrians walking, the pool must hold 6, since together they make the count of 16. Today a pool of 5 would pass that point unremarked.

@@ -475,7 +475,8 @@
     Trigger(spawner);
     const std::vector<qxAmbientPed*> walking = spawner.GetActive();
     ASSERT_GE(walking.size(), 2u);
-    const int32_t pooled = spawner.GetPoolSize();
+    // Those not walking are in the pool.
+    EXPECT_EQ(spawner.GetPoolSize() + static_cast<int32_t>(walking.size()), 16);
 
     // Asked, it reports the pedestrians in the world first, then the pooled ones.
     qxGetTriggerTarget reported;
@@ -500,8 +501,22 @@
     spawner.Destroy();
     for (const int32_t handle : handles)
         EXPECT_NE(Scene().FindObjectByHandle(handle), nullptr);
-    // The game reset (the teardown's) ends them.
-    (void)pooled;
+
+    // A second spawner is still there with its crowd when the game is reset.
+    qxSpawnPedestrians& second = AddSpawner(16, 900, 150, 1000);
+    Trigger(second);
+    Update(second, 300);
+    ASSERT_FALSE(second.GetActive().empty());
+    for (const qxAmbientPed* ped : second.GetActive())
+        handles.push_back(ped->GetHandle());
+    handles.push_back(second.GetHandle());
+    for (const int32_t handle : handles)
+        ASSERT_NE(Scene().FindObjectByHandle(handle), nullptr) << handle;
+
+    // The reset ends both crowds and the second spawner.
+    world->ResetScene();
+    for (const int32_t handle : handles)
+        EXPECT_EQ(Scene().FindObjectByHandle(handle), nullptr) << handle;
 }
 
 TEST_F(qxSpawnPedestriansTest, AMissionOfManySpawnersHoldsLittleAtLoadAndItsStartFillsTheStreets)
